Malformed-request errors from the OSRM parser often point at the wrong place. A bad percent escape in the path is reported at position 0 wherever it stands, and one in a query option is reported at the start of that option. Escaped characters earlier in the path, or a ".json" suffix, shift the positions that follow them. Clients need these positions to find the fault in a long URL. They should match the request as it was sent, and a bad escape should be reported at its own "%". Error codes, message wording and positions for unescaped requests without ".json" should otherwise stay as they are.

The parser reports malformed input with two messages, "URL string malformed close to position N" under InvalidUrl and "Query string malformed close to position N" under InvalidQuery. The number is the only clue in either message about where to look, so it has to refer to something the client can count. The natural reference is the URL the client sent, and the present code only matches it when the path has no escapes and no ".json" suffix.

The cause is that parse_request decodes the path first and then works only on the result. Each "%xx" shrinks to one byte, so a position measured in the decoded text falls short by two for every escape before it. Nothing records where a decoded byte came from, so later code cannot correct the number. read_coordinates then adds up pair lengths in the decoded text, starting from an offset that parse_request passes as 0.

A small example shows the drift. The coordinates "1,2;x" fail at position 4, which is right. A client whose URL library escapes the separators sends "1%2C2%3Bx", and the failure is still reported at 4, which in that text is the "2" of the first pair. The faulty "x" stands at 8, and that is what the new code reports. Escaping is ordinary here, particularly for polyline coordinates, because a "?" in the encoded text has to be written as "%3F" to stay in the path.

Bad escapes fare worse. percent_decode returns only a bool, so parse_request knows that some escape failed but not which one, and it writes position 0. For the path "/route/v1/driving/1,2;3,4%zz" the current answer is 0, while the "%" is at position 25. Position 0 is also the answer for a path that does not begin with "/", so the two faults cannot be told apart.

The query part has a milder form of the same problem. One condition covers a missing "=", a bad escape in the key, a bad escape in the value, an unknown option and a repeated option, and all of them report the start of the item. With coordinates "1,2;3,4" and the query "steps=true&hints=%zz", the second item starts at position 19 and that is what the client gets. The escape itself is at 25, and I want that number instead. For the other failures the item as a whole is at fault, so its start remains the right answer.

The query's base is also wrong when the path ends in ".json". Query positions continue from the coordinates, with one character for the "?", but the base is computed from coordinates.size() after the suffix has been stripped. For "1,2;3,4.json" followed by an unknown option foo=1, the code reports 8 although the option starts at 13. Taking the length of the whole fourth path part as it was sent fixes both the suffix and any escapes in the coordinates.

The solution is to keep, next to the decoded path, the raw position of each decoded byte, plus one last entry for the raw length. I call the pair DecodedText. Its start and end functions take a view into the decoded text and return where that view begins and ends in the raw path. split and substr on a string_view only narrow the same storage, so every part the parser handles can be looked up this way without changing split or carrying counters around.

I considered splitting the raw path first and decoding each part afterwards, since raw lengths would then be at hand. That changes behaviour, because an encoded "/" currently separates path parts and an encoded ";" or "," works as a separator within the coordinates. Those requests must parse as before. I also considered rescanning the raw path to translate a position only when an error occurs, but that needs a second walk that understands escapes, and it could drift from the decoder.

The decoding loop moves into decode_escapes, which returns the position of the first bad escape, or none, and fills the origin table only when asked. The public percent_decode becomes a thin call to it, with the same signature, the same bool result and the same decoded prefix left in out on failure. The escape rule is unchanged: two hex digits must follow the "%", and "+" is kept as it is. Option keys and values need only the failure position, so they are decoded without the table.

With the origins available, the remaining sites become lookups. A wrong number of path parts or an empty coordinate part is reported at the end of the path, which is now path.size() rather than the decoded length. "/route/v1/driving%20x" therefore gives 21 instead of 19. The empty profile is reported where parts[2] starts, which is still 10 for "/route/v1/", so the arithmetic with the service name's length goes away. An unclosed polyline is reported at the end of its text, so "polyline(%3F%3F" moves from 11 to 15.

There are two bases to keep apart. InvalidUrl positions count from the start of the path, while InvalidQuery positions count from the start of the coordinates and run on into the options. I keep both, since moving either would change numbers that are already right for plain requests. read_coordinates therefore subtracts the raw start of its own text from each lookup. The comment at the top of the source should state this convention, because it is easy to get wrong from the messages alone.

Empty parts are the edge case to check in the lookup. An empty view still points into the decoded string, possibly at its very end, and the extra entry in the table keeps that index valid. A view starting at index i gets the raw position of the byte at i, so an empty pair in "1,2;;3,4" is reported at 4, as before. The DecodedText object must outlive the views and must not be moved once they exist, so it stays a local of parse_request and is passed on by const reference.

Callers should notice only the numbers. Parsed coordinates, stored options, their order and the error codes are unaffected, and the service turns a successfully parsed request into its answer exactly as it does now. A client that matches on the complete message text for an escaped or ".json" request would see a different number, which is the purpose of the change. The table costs one size_t per decoded byte of the path for the length of the parse, which is small beside the work of reading the coordinates.

Tests should pin the message text as well as the code. The useful pairs are "1,2;x" at 4 against "1%2C2%3Bx" at 8, and the same unknown option with and without ".json" at 13 and 8. Bad escapes belong in three places: the path, an option key and an option value, the last giving 25 in the example above. A truncated "%4" at the end of a value should be reported at its "%" too. Checks for a missing "=", an unknown option and a repeated option should confirm that they still name the start of the item, and percent_decode should keep its own cases for success and failure.

@@ -4,6 +4,9 @@
  * polyline6(...) block. Options are checked against the service and stored as raw decoded key and
  * value pairs in order; option, flag, per_coordinate and indices read and check them later. Every
  * failure throws OsrmError with an OSRM code and a message naming a position where it has one.
+ * Positions count characters of the request as it was sent, before percent-decoding: those in
+ * InvalidUrl messages from the start of the path, those in InvalidQuery messages from the start of
+ * the coordinates, running on past the "?" into the options.
  */
 #include "routing/osrm/request.h"
 
@@ -32,6 +35,59 @@
 [[noreturn]] void malformed(size_t position) {
   throw OsrmError("InvalidQuery", "Query string malformed close to position " + std::to_string(position));
 }
+
+[[noreturn]] void malformed_url(size_t position) {
+  throw OsrmError("InvalidUrl", "URL string malformed close to position " + std::to_string(position));
+}
+
+// The byte that the escape starting with the "%" at in[i] stands for. Two hex digits must follow
+// "%": "%20" becomes a space, while "%4" at the end and "%zz" give none.
+std::optional<char> read_escape(std::string_view in, size_t i) {
+  if (i + 2 >= in.size() || !std::isxdigit(static_cast<unsigned char>(in[i + 1])) ||
+      !std::isxdigit(static_cast<unsigned char>(in[i + 2]))) {
+    return std::nullopt;
+  }
+  int value = 0;
+  std::from_chars(in.data() + i + 1, in.data() + i + 3, value, 16);
+  return static_cast<char>(value);
+}
+
+// Percent-decodes `in` into `out` and returns the position of the first bad escape, or none when
+// the whole text decodes; "+" is kept as it is. `origins`, when given, receives the position in
+// `in` of each byte of `out`, followed by the size of `in`.
+std::optional<size_t> decode_escapes(std::string_view in, std::string& out, std::vector<size_t>* origins = nullptr) {
+  out.clear();
+  if (origins) origins->clear();
+  size_t i = 0;
+  while (i < in.size()) {
+    if (origins) origins->push_back(i);
+    if (in[i] != '%') {
+      out.push_back(in[i]);
+      ++i;
+      continue;
+    }
+    const auto byte = read_escape(in, i);
+    if (!byte) return i;
+    out.push_back(*byte);
+    i += 3;
+  }
+  if (origins) origins->push_back(in.size());
+  return std::nullopt;
+}
+
+// A decoded text that still knows where each of its bytes stood in the raw text, so that an error
+// found after decoding can name its place in the request as it was sent.
+struct DecodedText {
+  std::string text;
+  std::vector<size_t> origins;  // one entry per byte of text, then the raw size
+
+  // Raw positions of the first byte of `part` and just past its last; `part` must be a view into
+  // text, and may be empty.
+  size_t start(std::string_view part) const { return origins[static_cast<size_t>(part.data() - text.data())]; }
+  size_t end(std::string_view part) const {
+    return origins[static_cast<size_t>(part.data() - text.data()) + part.size()];
+  }
+};
 
 // The options each service takes; anything else is refused as a malformed query.
 bool known_option(ServiceKind s, std::string_view key) {
@@ -59,54 +115,57 @@
   return false;
 }
 
-std::vector<Position> read_coordinates(std::string_view text, size_t offset) {
+// `text` is the coordinate part of url.text without ".json"; error positions count from its start
+// in the raw path.
+std::vector<Position> read_coordinates(const DecodedText& url, std::string_view text) {
+  const size_t base = url.start(text);
   std::vector<Position> out;
   for (const char* prefix : {"polyline(", "polyline6("}) {
     const std::string_view p(prefix);
     if (text.substr(0, p.size()) != p) continue;
-    if (text.back() != ')') malformed(offset + text.size());
+    if (text.back() != ')') malformed(url.end(text) - base);
     // "polyline(" is 9 characters and means precision 5; "polyline6(" means 6.
     const auto decoded = decode_polyline(text.substr(p.size(), text.size() - p.size() - 1), p.size() == 9 ? 5 : 6);
     // An empty polyline is refused as well as an undecodable one.
-    if (!decoded || decoded->empty()) malformed(offset + p.size());
+    if (!decoded || decoded->empty()) malformed(url.start(text.substr(p.size())) - base);
     for (const auto& [lon, lat] : *decoded) out.push_back({lon, lat});
     return out;
   }
-  // at tracks each pair's start, so "1,2;x" fails at position 4.
-  size_t at = offset;
+  // A failure names its pair's start, so "1,2;x" fails at position 4 and the same text sent as
+  // "1%2C2%3Bx" at position 8.
   for (std::string_view pair : split(text, ';')) {
     const size_t comma = pair.find(',');
     // A pair without a comma fails; in "1,2,3" the latitude text "2,3" does not read as a number.
     const auto lon = comma == std::string_view::npos ? std::nullopt : read_number(pair.substr(0, comma));
     const auto lat = comma == std::string_view::npos ? std::nullopt : read_number(pair.substr(comma + 1));
-    if (!lon || !lat) malformed(at);
+    if (!lon || !lat) malformed(url.start(pair) - base);
     out.push_back({*lon, *lat});
-    at += pair.size() + 1;
   }
   return out;
 }
 
+// Reads the "&"-separated key=value items of the raw query into r.options. `at` is the position of
+// the query's first character, counted from the start of the coordinates.
+void read_options(std::string_view query, size_t at, OsrmRequest& r) {
+  // An empty query is skipped since split would give one empty item without "=" and fail.
+  if (query.empty()) return;
+  for (std::string_view item : split(query, '&')) {
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos) malformed(at);
+    std::string key, value;
+    // A bad escape is named at its own "%", every other failure at the start of its item.
+    if (const auto bad = decode_escapes(item.substr(0, eq), key)) malformed(at + *bad);
+    if (const auto bad = decode_escapes(item.substr(eq + 1), value)) malformed(at + eq + 1 + *bad);
+    if (!known_option(r.service, key) || r.option(key)) malformed(at);
+    r.options.emplace_back(std::move(key), std::move(value));
+    at += item.size() + 1;
+  }
+}
+
 }  // namespace
 
 bool percent_decode(std::string_view in, std::string& out) {
-  out.clear();
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] != '%') {
-      out.push_back(in[i]);
-      continue;
-    }
-    // Two hex digits must follow "%": "%20" becomes a space, while "%4" at the end and "%zz" fail;
-    // "+" is kept as it is.
-    if (i + 2 >= in.size() || !std::isxdigit(static_cast<unsigned char>(in[i + 1])) ||
-        !std::isxdigit(static_cast<unsigned char>(in[i + 2]))) {
-      return false;
-    }
-    int value = 0;
-    std::from_chars(in.data() + i + 1, in.data() + i + 3, value, 16);
-    out.push_back(static_cast<char>(value));
-    i += 2;
-  }
-  return true;
+  return !decode_escapes(in, out);
 }
 
 std::optional<double> read_number(std::string_view text) {
@@ -174,15 +233,16 @@
 }
 
 OsrmRequest parse_request(std::string_view path, std::string_view query) {
-  std::string decoded_path;
+  // Every view below points into url.text, so url stays in place until the request is read.
+  DecodedText url;
   // Decoding comes before splitting, so an encoded "/" also separates path parts.
-  if (!percent_decode(path, decoded_path)) throw OsrmError("InvalidUrl", "URL string malformed close to position 0");
-  std::string_view p = decoded_path;
-  if (p.empty() || p.front() != '/') throw OsrmError("InvalidUrl", "URL string malformed close to position 0");
+  if (const auto bad = decode_escapes(path, url.text, &url.origins)) malformed_url(*bad);
+  const std::string_view p = url.text;
+  if (p.empty() || p.front() != '/') malformed_url(0);
   const auto parts = split(p.substr(1), '/');
   // "/route/v1/driving/1,2;3,4" gives the four parts route, v1, driving and the coordinate text.
   if (parts.size() != 4 || parts[3].empty()) {
-    throw OsrmError("InvalidUrl", "URL string malformed close to position " + std::to_string(p.size()));
+    malformed_url(path.size());
   }
   OsrmRequest r;
   if (parts[0] == "route") r.service = ServiceKind::Route;
@@ -191,36 +251,23 @@
   else if (parts[0] == "nearest") r.service = ServiceKind::Nearest;
   else throw OsrmError("InvalidService", "Service " + std::string(parts[0].substr(0, 64)) + " not found!");
   if (parts[1] != "v1") throw OsrmError("InvalidVersion", "Please use API version 1");
-  // The empty profile starts after "/", the service and "/v1/", so for route the position is 5 + 5
-  // = 10.
-  if (parts[2].empty()) throw OsrmError("InvalidUrl", "URL string malformed close to position " + std::to_string(parts[0].size() + 5));
+  // The position is where the profile should start: 10 after "/route/v1/".
+  if (parts[2].empty()) malformed_url(url.start(parts[2]));
 
   std::string_view coordinates = parts[3];
   // ".json" is stripped only when something precedes it.
   if (coordinates.size() > 5 && coordinates.substr(coordinates.size() - 5) == ".json") {
     coordinates.remove_suffix(5);
   }
-  r.coordinates = read_coordinates(coordinates, 0);
+  r.coordinates = read_coordinates(url, coordinates);
   for (const auto& c : r.coordinates) {
     // The range check runs after parsing, so a readable value off the globe gives InvalidValue
     // rather than a malformed query.
     if (std::abs(c.lon) > 180 || std::abs(c.lat) > 90) throw OsrmError("InvalidValue", "Invalid coordinate value.");
   }
 
-  size_t at = coordinates.size() + 1;
-  // An empty query is skipped since split would give one empty item without "=" and fail.
-  if (!query.empty()) {
-    for (std::string_view item : split(query, '&')) {
-      const size_t eq = item.find('=');
-      std::string key, value;
-      if (eq == std::string_view::npos || !percent_decode(item.substr(0, eq), key) ||
-          !percent_decode(item.substr(eq + 1), value) || !known_option(r.service, key) || r.option(key)) {
-        malformed(at);
-      }
-      r.options.emplace_back(std::move(key), std::move(value));
-      at += item.size() + 1;
-    }
-  }
+  // The query follows the whole raw coordinate part, ".json" included, and the "?".
+  read_options(query, url.end(parts[3]) - url.start(parts[3]) + 1, r);
   return r;
 }
 
